When a host name resolves to several addresses and the first one silently drops connection attempts, CHttpsClient spends the whole deadline on it, although a later address might answer at once. Such an address should get only part of the remaining time, but at least two seconds when the deadline allows. The overall deadline must still hold, and a host with one address keeps all of its time.

TcpConnect goes through the getaddrinfo list, and for a connect that reports EINPROGRESS it calls WaitFor with the overall deadline. An address that refuses the connection fails quickly, so the next one gets its turn. An address that drops packets makes no event at all, so WaitFor returns false only when the deadline is gone. At that point timedOut becomes true and there is no time left for anyone else. A host with a broken IPv6 route and a working IPv4 address is the ordinary case: the translation request then fails although the service is reachable.

The wait for one address therefore needs its own limit. I compute it in a helper, AddressDeadline, which divides the time left by the number of addresses from the current one to the end of the list. Because the division is redone for each address, time saved by a quick refusal passes on to the later ones. For the last address the divisor is 1, so it may wait until the overall deadline, and a host with a single address behaves as it does now. Racing the connects in parallel would find a live address sooner, but it needs several open sockets and a poll over all of them, which is much more machinery than this sequential loop calls for.

A plain even split has a weakness with long lists or short deadlines, because a slow but working address could be dropped after a few hundred milliseconds. A lost SYN is typically sent again after about one second, so I set a floor of 2000 ms and cap the result at the overall deadline. The price is that a short deadline may run out before the end of the list, and with less than two seconds in total the first silent address still uses everything.

Take two addresses, the header's default deadline of 20000 ms and a silent first address, ignoring the time for name resolution. The present lines wait about 20000 ms on the first and set timedOut. The new lines wait about 10000 ms, timedOut stays false because MsLeft(deadline) is still positive, and the second address has the remaining 10000 ms. With eight silent addresses and 5000 ms, an even share would be 625 ms, so the floor applies: the first two get 2000 ms each, the third gets the last 1000 ms, and then timedOut is set.

The assignment to timedOut must keep testing the overall deadline, since an expired share is only a reason to move on. Two outcomes shift. An address that would answer after its share is now given up when others follow it. If the first address is silent and the last one refuses, the request ends earlier, and the result is probably kConnectFailed instead of kTimedOut, which fits the header's wording that no address answered. A test should pin down that a silent address followed by a listening one connects within the deadline, and that a single silent address still ends in kTimedOut. It needs a name that resolves to both, so the resolver probably has to be substituted in the test setup.

@@ -54,7 +54,27 @@
     }
 }
 
-/// A connected non-blocking socket to host:port, or -1.
+/// The least time an address gets to answer, if the deadline leaves that much:
+/// enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+/// When to stop waiting for the address a. The time left is shared evenly
+/// between it and the addresses after it, but no share is shorter than
+/// kMinAddressTime or reaches past the deadline; the last address has all
+/// the time that is left.
+Clock::time_point AddressDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int remaining = 1;
+    for (const addrinfo* next = a->ai_next; next; next = next->ai_next)
+        ++remaining;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / remaining, kMinAddressTime);
+    return std::min(now + share, deadline);
+}
+
+/// A connected non-blocking socket to host:port, or -1. The addresses of the
+/// host are tried in turn, each for its share of the time; timedOut is set
+/// only when the overall deadline has passed.
 int TcpConnect(const char* host, int port, Clock::time_point deadline, bool& timedOut) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,11 +90,13 @@
             continue;
         bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!connected && errno == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, deadline)) {
+            if (WaitFor(fd, POLLOUT, AddressDeadline(a, deadline))) {
                 int error = 0;
                 socklen_t len = sizeof error;
                 connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
             } else {
+                // A share that ran out leaves time for the next address;
+                // only the overall deadline counts as timed out.
                 timedOut = MsLeft(deadline) <= 0;
             }
         }
